PhotoStore judges memory by the view as it was when a piece of work began. If the user moves on meanwhile, the photograph now in view can be thrown out to make room for the one just left. It can also be given up because, as a neighbour, it was allowed half of the free memory. No signal follows either way, so the workspace waits in vain. Memory should be judged by the current view, and neighbours should give way farthest first, only as many as needed. pixelsReady and mapReady should not be sent when the result has already been dropped.

The root of the problem is the `inView` flag in `Task`. `findTask` sets it under the lock, and `attempt` then relies on it without the lock, after `PhotoLoader::describe` has opened the file. In that time the interface thread can call `show` with a different photograph. The flag then describes a view that is gone, yet it decides which photographs are dropped, how much memory may be used and whether a failure is given a reason.

The worst case is in `makeRoom`. It drops each held photograph whose path differs from the one it was called for, and marks it as refused. Suppose B is in view and needs 900 MB, A is its neighbour and is held, and 400 MB are free. While the head of B is read, the user goes back to A. `makeRoom` still works for B, so it drops A, which is now on the screen. `isDone` counts a refused entry as done, so neither thread takes A up again, and no signal tells the workspace about it.

The opposite direction fails too. Take a neighbour that needs 300 MB while 500 MB are free. The present code grants it half, 250 MB, so `attempt` returns null with an empty `reason`. If the photograph has come into view by then, `finish` still sets `isRefused` and returns because the reason is empty. The photograph in view is given up silently, although 300 MB would have fitted into the 500 MB that it may now use.

A third weakness sits in the same function. `makeRoom` measures once and then drops all the neighbours, however little is missing. If the photograph in view needs 600 MB, 400 MB are free and two neighbours hold 300 MB each, dropping one of them is enough. Today both go, and the nearest one, which the user will probably want next, has to be read again.

I therefore remove the flag and ask about the view at the moment a decision is made, under the lock. Refreshing the flag just before `makeRoom` would only narrow the window, because `show` could still run between the refresh and the dropping. The check that the task is in view and the choice of what to drop have to happen under one and the same lock.

`findRoom` does this in a loop. It measures the free memory, takes the lock, and first checks that the task is still wanted and has not been forgotten. A neighbour gets its answer at once by the rule of half. For the photograph in view, the loop either finds enough memory or takes one neighbour out through `giveWay` and measures again. Each round either returns or takes out one held photograph, and those stay refused until the next `show`, so the loop comes to an end.

`giveWay` walks through `wanted` from the end and stops before index 0, which is the photograph in view. The order of `wanted` is the order in which neighbours are prepared, so its last entry is the least urgent. In the example with 600 MB, the first round drops the farther neighbour, the second round measures about 700 MB, and the nearer one stays. In the example with A and B, B is now a neighbour: 900 MB is more than the 200 MB it may have, so it is refused and A is not touched.

Two details of the loop matter. The free memory is measured without the lock, as today, because the function comes from outside and `photo` on the interface thread should not have to wait for it. The dropped photograph is declared before the lock guard, so the guard is released first and the pixels are freed afterwards, but still before the next measurement. If somebody else holds the same photograph, nothing is freed, and the next measurement shows that, so a further neighbour gives way.

The worker also has to tell apart several ways of producing nothing, which a null pointer and an empty text cannot do. The message of a `VException` may be empty. If `finish` took an empty reason to mean that memory was lacking, and offered such a photograph again, one that fails with an empty message would be tried in an endless loop. So `attempt` returns an `Outcome` with an explicit `Room` value. A failure with an empty message is refused without a signal, exactly as now.

In `finish`, two outcomes leave the entry open. One is `NotNeeded`, when the task was outdated at the time of the check but its photograph is wanted again. The other is `NotSpare`, when the photograph is in view by now. Neither sets `isRefused`, so `findTask` hands the photograph out again on the next pass. In the example with 300 MB, that second attempt compares 300 MB with the full 500 MB and reads the file. A neighbour that is still a neighbour is refused silently, as before.

`NotNeeded` has a useful side effect: a photograph that the user has left is no longer read or estimated if this is noticed before the heavy work starts. If the user returns before `finish` runs, the work starts afresh. Work that has already passed the check is still used on return, because I keep the comparison by generation and do not tie a task to one particular entry.

The signals have the same weakness with respect to time. `tell` is queued, and when it runs it checks only the path and the generation. If a photograph is read, left and shown again before the queue is processed, `pixelsReady` goes out although the store no longer holds it, and a handler that calls `photo` gets null. I add a check that the result of the step is there: any pixels for `pixelsReady`, a complete photograph for `mapReady`. The repeated reading sends its own signal later. A neighbour can still give way right after this check, so a handler should continue to accept null for neighbours.

For callers that keep one view, little changes. If the free memory stays too low whatever is dropped, the loop takes out the neighbours one after the other and then fails with the same message as before, so a test that fixes the free memory at a low value still finds them gone. The visible difference is that nearer neighbours survive when less has to go, and that a signal for something already dropped no longer arrives.

New tests should use the `FreeMemory` function to control the timing. One can block in it during the work on B, call `show` for A, release it, and check that A is still held. A second can do the same with a neighbour that fits into the free memory but not into half of it, and expect `pixelsReady` once it is in view. A third can let the reported memory grow after the first measurement and check that only the last neighbour is gone. For the signals, a test can let a reading finish without running the event loop, leave and return, and check in the handler that `photo` is not null for the photograph in view.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VException.h"
@@ -94,20 +95,50 @@
         QString path;
         Photo photo; ///< Null for Step::Read.
         int generation;
-        bool inView;
+    };
+    /// What the memory allows for a task, by the view at the moment of asking.
+    enum class Room {
+        Enough,
+        TooLittle, ///< It is in view, and no neighbour is left that could give way.
+        NotSpare,  ///< It is a neighbour, and needs more than may be used to prepare one.
+        NotNeeded, ///< It was left or forgotten since the task was taken.
+    };
+    struct Outcome
+    {
+        Photo photo;    ///< Null if nothing came of it.
+        QString reason; ///< Why not, as a message to the user; empty if there is nothing to tell.
+        Room room = Room::Enough;
     };
 
     static bool isDone(const Entry &entry) { return entry.isRefused || (entry.photo && entry.photo->isComplete()); }
+
+    // The view may move at any time, so these three are asked under the lock, and again after it was released.
+
+    bool isInView(const QString &path) const { return !wanted.isEmpty() && path == wanted.constFirst(); }
+
+    /// It is wanted, and was not forgotten since it had this generation.
+    bool isCurrent(const QString &path, int generation)
+    {
+        return wanted.contains(path) && generations[path] == generation;
+    }
+
+    /// What this step makes of the photograph is held, so that photo() returns it.
+    bool isThere(const QString &path, Step step) const
+    {
+        const auto found = entries.find(path);
+        if (found == entries.end() || !found->second.photo)
+            return false;
+        return step == Step::Read || found->second.photo->isComplete();
+    }
 
     /// What this thread should do now. The neighbours wait until the photograph in view is done.
     std::optional<Task> findTask(Step step)
     {
         for (const QString &path : qAsConst(wanted)) {
             const Entry &entry = entries[path];
-            const bool inView = path == wanted.constFirst(); // first() would detach the list that is being walked through
             if (!isDone(entry) && (step == Step::Read) == !entry.photo)
-                return Task{path, entry.photo, generations[path], inView};
-            if (inView && !isDone(entry))
+                return Task{path, entry.photo, generations[path]};
+            if (isInView(path) && !isDone(entry))
                 return std::nullopt;
         }
         return std::nullopt;
@@ -123,74 +154,96 @@
                 continue;
             }
             lock.unlock();
-            QString reason;
-            Photo photo = attempt(*task, step, reason);
+            Outcome outcome = attempt(*task, step);
             lock.lock();
-            finish(*task, step, photo, reason);
+            finish(*task, step, outcome);
             task.reset();
             wake.notify_all(); // the other thread
             lock.unlock();
-            photo.reset(); // it may be the last to hold it
+            outcome.photo.reset(); // it may be the last to hold it
             lock.lock();
         }
     }
 
-    Photo attempt(const Task &task, Step step, QString &reason)
-    {
+    /// Does the work of a task, if there is room for it. Called without the lock.
+    Outcome attempt(const Task &task, Step step)
+    {
+        Outcome outcome;
         try {
             const PhotoHead head = PhotoLoader::describe(task.path);
             const OpenPhoto::Memory memory = OpenPhoto::memoryFor(head);
-            const qint64 bytes = step == Step::Read ? memory.reading : memory.estimating;
-            if (task.inView)
-                makeRoom(task.path, bytes);
+            outcome.room = findRoom(task, quint64(step == Step::Read ? memory.reading : memory.estimating));
+            if (outcome.room == Room::Enough)
+                outcome.photo = step == Step::Read ? OpenPhoto::read(task.path) : task.photo->withMap();
+            else if (outcome.room == Room::TooLittle)
+                outcome.reason = tooLittleMemory();
+        } catch (const VException &failure) {
+            outcome.reason = failure.message;
+        } catch (const std::bad_alloc &) {
+            outcome.reason = tooLittleMemory();
+        } catch (const std::exception &failure) {
+            outcome.reason = QString::fromLocal8Bit(failure.what());
+        }
+        return outcome;
+    }
+
+    /// Whether a task may take this many bytes. For the photograph in view, neighbours give way one by one until it may.
+    Room findRoom(const Task &task, quint64 bytes)
+    {
+        for (;;) {
+            const quint64 available = freeBytes();
+            Photo dropped; // before the lock, so that it is freed after it, and before the next measurement
+            const std::lock_guard lock(mutex);
+            if (!isCurrent(task.path, task.generation))
+                return Room::NotNeeded;
             // A photograph that is only prepared leaves as much again to others.
-            const quint64 room = freeBytes() / (task.inView ? 1 : 2);
-            if (quint64(bytes) <= room)
-                return step == Step::Read ? OpenPhoto::read(task.path) : task.photo->withMap();
-            if (task.inView)
-                reason = tooLittleMemory();
-        } catch (const VException &failure) {
-            reason = failure.message;
-        } catch (const std::bad_alloc &) {
-            reason = tooLittleMemory();
-        } catch (const std::exception &failure) {
-            reason = QString::fromLocal8Bit(failure.what());
+            if (!isInView(task.path))
+                return bytes <= available / 2 ? Room::Enough : Room::NotSpare;
+            if (bytes <= available)
+                return Room::Enough;
+            dropped = giveWay();
+            if (!dropped)
+                return Room::TooLittle;
+        }
+    }
+
+    /// Takes out the neighbour that is farthest from the photograph in view; null if none is held. Called under the lock.
+    Photo giveWay()
+    {
+        for (auto i = wanted.size() - 1; i > 0; --i) {
+            const auto found = entries.find(wanted.at(i));
+            if (found == entries.end() || !found->second.photo)
+                continue;
+            found->second.isRefused = true; // or it would be read again at once
+            return std::exchange(found->second.photo, nullptr);
         }
         return nullptr;
     }
 
-    /// Drops the neighbours of the photograph in view if their memory is needed for it.
-    void makeRoom(const QString &path, qint64 bytes)
-    {
-        if (freeBytes() >= quint64(bytes))
-            return;
-        std::vector<Photo> dropped;
-        const std::lock_guard lock(mutex);
-        for (auto &[other, entry] : entries)
-            if (other != path && entry.photo) {
-                dropped.push_back(std::move(entry.photo));
-                entry = {nullptr, /*isRefused=*/true};
-            }
-    }
-
-    void finish(const Task &task, Step step, const Photo &photo, const QString &reason)
-    {
-        if (!wanted.contains(task.path) || generations[task.path] != task.generation)
+    void finish(const Task &task, Step step, const Outcome &outcome)
+    {
+        if (!isCurrent(task.path, task.generation))
             return;
         Entry &entry = entries[task.path];
         // Left and shown again meanwhile, it may be further than this already; or its memory was needed.
         if (isDone(entry))
             return;
-        if (photo)
-            entry.photo = photo;
+        // Wanted again, or come into view since it was judged: findTask() hands it out once more.
+        if (outcome.room == Room::NotNeeded || (outcome.room == Room::NotSpare && isInView(task.path)))
+            return;
+        if (outcome.photo)
+            entry.photo = outcome.photo;
         else
             entry.isRefused = true;
-        if (!photo && reason.isEmpty())
-            return;
-        const auto tell = [this, step, path = task.path, generation = task.generation, reason] {
+        if (!outcome.photo && outcome.reason.isEmpty())
+            return;
+        const auto tell = [this, step, path = task.path, generation = task.generation, reason = outcome.reason] {
             {
                 const std::lock_guard lock(mutex);
-                if (!wanted.contains(path) || generations[path] != generation)
+                if (!isCurrent(path, generation))
+                    return;
+                // Dropped since; if it is made again, that is told as well.
+                if (reason.isEmpty() && !isThere(path, step))
                     return;
             }
             if (!reason.isEmpty())
@@ -204,10 +257,10 @@
     }
 
     PhotoStore &owner;
-    const FreeMemory freeBytes;
-    mutable std::mutex mutex; ///< Guards the next five.
+    const FreeMemory freeBytes; ///< Called by both threads, without the lock.
+    mutable std::mutex mutex;   ///< Guards the next five.
     std::condition_variable wake;
-    QStringList wanted; ///< The one in view first.
+    QStringList wanted; ///< The one in view first, then its neighbours in their order; they give way from the end.
     std::map<QString, Entry> entries;
     std::map<QString, int> generations; ///< How often each path was forgotten.
     bool ending = false;
